A rule condition that tokenises but breaks the grammar is read without any sign of trouble. A missing comma, a missing bracket, an operator with nothing after it or a misspelt DBMS name still gives a condition, often a wider or narrower one than the author meant, and the rule then applies to the wrong databases. Write a trace line for such a condition that says what is wrong first, where it is, and quotes the condition text. What each condition evaluates to must stay as it is today, and well-formed or empty conditions must stay silent.

The condition reader trusts its input completely. `GetVer` calls `Next` for the `Ver` keyword and its opening bracket without looking at either token, and does the same for the closing bracket. `GetOperand` does likewise with the brackets of `Exp`, the comma between the two version patterns and the bracket that closes a group. If the text is right, this works. If a token is missing, the reader consumes whatever stands in its place and goes on one token out of step.

The result can look perfectly healthy. Take `Exp(Ver(MVDB_DB_ORA) Ver(MVDB_DB_DB2))`, where the comma between the patterns is missing. After the source pattern the cursor stands on token 7, the second `Ver`, and the `Next` meant for the comma eats it. `GetVer` then skips the bracket and `MVDB_DB_DB2` as if they were its keyword and bracket, finds `)` and returns the pattern with id -1, subtype -2 and range `*-*`. The remaining bracket closes the `Exp`, and no token is left over.

So a rule meant for Oracle to DB2 becomes a rule for Oracle to any target, and nothing in the present lines records that. The only trace in `LoadCondition` is in the catch block, for text that the tokenizer rejects by throwing. A text made of valid tokens in the wrong order never gets there.

A second example is `Exp(Ver(MVDB_DB_ORA), Ver()) ||`. The expression before the operator takes eleven tokens and `||` is the twelfth. `GetExp` is then called for the right side with nothing left, and returns `ExpAlways`, because that is also the answer for an empty condition. An or with an always-true side holds for every pair of databases. The author probably deleted an alternative and forgot the operator, and the rule now applies everywhere.

The obvious alternative is to make the reader strict and give `ExpNever` for any departure from the grammar, as a tokenizer error does. I decide against it. The header documents that a token which cannot follow a complete operand ends the expression, and the comment in `GetOperand` describes `|| A` as never-or-A, so the lenient reading is a stated behaviour. `RuleRegistryTest.cpp` evaluates a table of texts through `LoadCondition`, and some of them may well rely on it. Existing rule maps may too, and switching their rules off would change translations. Reporting the fault gives the author what is needed without that risk.

I therefore keep the movement of the cursor exactly as it is and add the checks beside it. `Expect` compares the current token with the text the grammar wants, reports a difference, and calls `Next` in both cases. Replacing a blind `Next` with `Expect` cannot change which tokens are read afterwards, so the tree comes out the same. This is also why `Expect` does not try to recover by leaving the wrong token unread: that would be a better parser in some cases, but a different one.

The cursor is the natural place for the finding, because one `Cursor` is passed by reference through all three functions and already knows the position. I keep only the first fault. Once the reader is out of step, later mismatches are mostly consequences of the first, and a list of them would send the author to the wrong place. The price is that a condition with two independent mistakes shows them one at a time, which I accept. The new member has a default initializer, so `Cursor cursor{tokens}` still works as written.

A position needs to be usable by a person, so `Report` counts tokens from one and quotes the token found there. When the cursor is past the last token there is nothing to quote, and the message says the fault is at the end of the text. For the missing comma the fault reads `expected ',' at token 7 'Ver'`, and for the dangling operator it reads `expected an operand at the end of the text`. The tree in both cases is the one built today.

Free arguments need a different check, since their text is not fixed. `CheckArgument` reports a bracket, a comma or the end of the text where the DBMS name, the subtype, the range or the development switch should be. It does not step, because the name, the subtype and the range still have to be read from the current token before the existing `Next`. For `Ver(MVDB_DB_ORA,)` it points at the closing bracket that is about to be consumed as a subtype, which is closer to the mistake than any later mismatch.

An unknown DBMS name deserves a report as well, because it is grammatical and yet wrong. `DbmsIdFromName` is documented to give 36 for any other text, and 36 is `MVDB_DB_UNKNOWN`. With `Ver(MVDB_DB_ORACLE)` instead of `Ver(MVDB_DB_ORA)` the pattern asks for the undefined product, so the rule does not match Oracle. I exempt the literal name `MVDB_DB_UNKNOWN`, because there 36 is just what the author asks for. The report comes after `CheckArgument`, so a missing name is described as a missing argument and not as an unknown name.

I leave unrecognised subtypes alone. `DbmsSubtypeFromName` gives -2, any subtype, for everything except one Sybase edition, and the test suite expects that for the text `1`. Existing maps probably contain such arguments on purpose, so a report there could fill the trace with lines about conditions that work as intended.

The empty condition must stay silent, because an element without text is a normal way to say that a rule always applies. `GetExp` sees the same state, no tokens left, for an empty text and for a missing operand, but the position separates them: with an empty text `at` is still 0, and after an operator, a `!` or an opening bracket it is greater. Leftover tokens at the outermost level are the remaining case. `GetExp` stops at them by design, so `LoadCondition` checks `More` afterwards and reports the first one, for instance a surplus closing bracket.

The trace itself goes through `LogTraceF`, like the existing one for rejected text, and quotes the whole condition. `LoadCondition` receives only the text and not the entry it belongs to, so the text is what lets the author search the map. Its wording differs from the existing message, because a malformed condition may still apply, while a rejected one never does. The comments above `GetVer`, `GetExp` and `LoadCondition` also need to say what is now reported.

Tests should pin two things. The evaluation of malformed texts should stay fixed: the condition without the comma still accepts an Oracle source with any target, and the one ending in `||` still accepts every pair. With a log installed, each of these should give exactly one trace line with the fault and the condition text, while a correct condition, an empty one and one that names `MVDB_DB_UNKNOWN` should give none. A text with a surplus `)` after a complete `Exp` and one with a misspelt DBMS name cover two of the three remaining kinds of report.

@@ -29,6 +29,9 @@
     // Held by reference, so the token vector must outlive the cursor.
     const std::vector<MVEToken>& tokens;
     size_t at = 0;
+    // The first departure from the grammar, empty while there is none. Later ones are mostly its
+    // consequences, so they are not kept.
+    std::string fault{};
     bool More() const { return at < tokens.size(); }
     const std::string& Text() const
     {
@@ -38,6 +41,34 @@
         return More() ? tokens[at].text : empty;
     }
     void Next() { ++at; }
+    // Notes what is wrong at the current token. The cursor does not move, so the tree that comes
+    // out does not depend on the checks.
+    void Report(const std::string& what)
+    {
+        if (!fault.empty())
+            return;
+        fault = what;
+        if (More())
+            fault += " at token " + std::to_string(at + 1) + " '" + Text() + "'";
+        else
+            fault += " at the end of the text";
+    }
+    // Steps over a keyword, bracket or comma that the grammar fixes at this place. A different
+    // token is reported and stepped over all the same.
+    void Expect(const std::string& text)
+    {
+        if (Text() != text)
+            Report("expected '" + text + "'");
+        Next();
+    }
+    // Reports a bracket, a comma or the end of the text where a free argument should stand. The
+    // caller still has to read the argument and step over it.
+    void CheckArgument()
+    {
+        const std::string& text = Text();
+        if (!More() || text == "(" || text == ")" || text == ",")
+            Report("expected an argument");
+    }
 };
 
 std::shared_ptr<const Exp> Make(Exp node)
@@ -53,34 +84,42 @@
 }
 
 // Reads one version pattern and leaves the cursor after its closing bracket. Brackets and commas
-// are skipped by position, so the order of the Next calls is the grammar. Omitted arguments keep
+// are skipped by position even when another token stands there, which is only reported, so the
+// order of the Expect and Next calls is the grammar. Omitted arguments keep
 // defaults: Ver(MVDB_DB_ORA) gives id 1, subtype -2 and range "*-*", while Ver() also has id -1.
 std::shared_ptr<const Ver> GetVer(Cursor& c)
 {
-    c.Next(); // "Ver"
-    c.Next(); // "("
+    c.Expect("Ver");
+    c.Expect("(");
     if (c.Text() == ")")
     {
         c.Next();
         return std::make_shared<const Ver>(-1, -2, "*-*", 0);
     }
+    c.CheckArgument();
     const int id = DbmsIdFromName(c.Text());
+    // The lookup answers the unknown product for a misspelt name, so only that product's own name
+    // may give it without a report.
+    if (id == MVDB_DB_UNKNOWN && c.Text() != "MVDB_DB_UNKNOWN")
+        c.Report("unknown DBMS name");
     c.Next();
     int subtype = -2;
     std::string range = "*-*";
     if (c.Text() == ",")
     {
         c.Next();
+        c.CheckArgument();
         subtype = DbmsSubtypeFromName(c.Text());
         c.Next();
         if (c.Text() == ",")
         {
             c.Next();
+            c.CheckArgument();
             range = c.Text();
             c.Next();
         }
     }
-    c.Next(); // ")"
+    c.Expect(")");
     return std::make_shared<const Ver>(id, subtype, range.c_str(), 0);
 }
 
@@ -101,38 +140,45 @@
     if (t == "Exp")
     {
         c.Next();
-        c.Next();
+        c.Expect("(");
         Exp node = Node(ExpVersions);
         node.source = GetVer(c);
-        c.Next();
+        c.Expect(",");
         node.target = GetVer(c);
         if (c.Text() == ",")
         {
             c.Next();
+            c.CheckArgument();
             c.Next(); // the development switch: no stored condition keeps it
         }
-        c.Next();
+        c.Expect(")");
         return node;
     }
     if (t == "(")
     {
         c.Next();
         Exp inner = GetExp(c, false);
-        c.Next();
+        c.Expect(")");
         return inner;
     }
-    // An unexpected token counts as false and stays unread, leaving GetExp to decide: "|| A"
-    // becomes never-or-A.
+    // An unexpected token is reported, counts as false and stays unread, leaving GetExp to decide:
+    // "|| A" becomes never-or-A.
+    c.Report("expected an operand");
     return Node(ExpNever);
 }
 
 // With single set, stops after one operand; otherwise reads on through the operators of the
 // current group. With no tokens left it gives ExpAlways, which is how an empty condition comes to
-// hold.
+// hold. Once a token has been read, the same state means that an operand is missing; that is
+// reported, and the missing operand still counts as true.
 Exp GetExp(Cursor& c, bool single)
 {
     if (!c.More())
+    {
+        if (c.at > 0)
+            c.Report("expected an operand");
         return Node(ExpAlways);
+    }
     Exp result = GetOperand(c);
     if (single)
         return result;
@@ -307,8 +353,9 @@
     return false;
 }
 
-// Text the parser rejects by throwing yields ExpNever, so a broken condition switches its rule
-// off, while text without tokens yields ExpAlways.
+// Text the parser rejects by throwing yields ExpNever, which switches its rule off, while text
+// without tokens yields ExpAlways. Text that tokenises but breaks the grammar keeps the tree that
+// was read from it, and its first fault is traced.
 Exp LoadCondition(const std::string& text)
 {
     MV_PROFILE_SCOPE("Load");
@@ -328,7 +375,13 @@
         return Node(ExpNever);
     }
     Cursor cursor{tokens};
-    return GetExp(cursor, false);
+    Exp condition = GetExp(cursor, false);
+    if (cursor.More())
+        cursor.Report("unexpected token");
+    if (!cursor.fault.empty())
+        LogTraceF("Translator: rule condition malformed (%s), the entry may apply wrongly: %s\n",
+                  cursor.fault.c_str(), text.c_str());
+    return condition;
 }
 
 // Matches names with exact case. An unknown name gives 36, a number no name in the table uses, so
